When the WAV reader is handed a different kind of file, its refusal suggests both an `ffmpeg` and a `sox` command. For several recognised kinds the `sox` command cannot work, because sox does not read them: BW64, Monkey's Audio, MP4, ASF, Matroska and AVI files, and raw AAC in ADTS framing. A user who copies that command only meets a second error. For those kinds the advice should give the `ffmpeg` command alone. The other recognised kinds should keep their present text, including the advice for MP3 and the MIDI message.

`OtherContainer` matches the first bytes of a file against `kContainers` and builds a sentence from the entry it finds. Once the MIDI case has returned, a single expression ends the sentence for every remaining kind, and it always joins an `ffmpeg` command and a `sox` command, both filled in with `extension`. Nothing in `NamedContainer` records whether sox can open the file, so the function has no means of leaving the second command out.

An MP4 file shows the effect. With `ftyp` at offset 4, the advice today ends "convert it, e.g. `ffmpeg -i in.m4a -c:a pcm_s16le out.wav` or `sox in.m4a -e signed -b 16 out.wav`". The first command works, but sox has no MP4 reader, so the second one fails. `WavReader.cpp` calls this function on the head of the file it is opening, so the string probably reaches the user as part of the error, at the moment when they want a command to copy. Half of the advice being wrong is worse there than giving less advice.

Whether sox reads a container is a fact about that container, so it belongs in the table beside the extension. I add a `bool sox` as the last member of `NamedContainer` and state it in every row. A default value of true would touch fewer rows, but a later addition to the table could then promise sox support without anyone having considered it. Comparing `extension` with a list of unsupported ones inside the function would be worse: BW64 uses the extension `wav`, which says nothing about the 64-bit header, and the knowledge would be split between two places.

The rows that get false are BW64, Monkey's Audio, MP4, ASF, Matroska and AVI. BW64 is the one I would check against the sox releases people use; as far as I know, its WAV reader does not accept that header. AMR, MP3, FLAC and some others depend on which libraries sox is built with, but sox has handlers for them, so they stay true and their text does not change. The two MIDI rows get false as well, although the value is never consulted for them, because their empty extension makes the function return earlier.

The MPEG sync test needs separate care because it covers two encodings with one entry, `kMpeg`. It accepts a first byte of 0xFF and a second byte whose top three bits are set, which fits both an MP3 frame and an ADTS header. sox converts the former and not the latter. The two layer bits, mask 0x06 in the second byte, tell them apart: ADTS always has them at 0, while that value is reserved in an MPEG audio frame header. Both bytes are already covered by the `size >= 2` check, so no further length test is needed.

I therefore add a second entry, `kAdts`, which differs from `kMpeg` only in its `sox` value. A head of 0xFF 0xFB has layer bits of 0x02, so it selects `kMpeg` and still gets both commands. A head of 0xFF 0xF1 has layer bits of 0, so it selects `kAdts` and gets only the `ffmpeg` command, where today it gets both. I keep the shared name and the `mp3` extension for both entries, since this change concerns which commands are offered and not what the file is called.

The end of the sentence then becomes the `ffmpeg` command followed by either the " or `sox ...`" part or an empty string. For the MP4 example the advice ends "convert it, e.g. `ffmpeg -i in.m4a -c:a pcm_s16le out.wav`". For a FLAC file the concatenation yields the same characters as now, and that matters because other code or tests may compare the text. The signature and the empty result for an unknown head are also unaffected.

A test should pin the full string for one container of each sort, such as FLAC with both commands and MP4 with `ffmpeg` alone. It should also check the pair 0xFF 0xFB and 0xFF 0xF1, because both pass the sync test and only the layer bits decide which entry each selects. A BW64 head is worth a case too, since its `in.wav` name makes a wrong flag easy to overlook, and a MIDI head should still produce its own message with no command in it.

@@ -69,37 +69,38 @@
 }
 
 /// A container known by its first bytes: `magic` at `offset`, and the extension sox and ffmpeg
-/// know it by (empty for a file that holds no sound).
+/// know it by (empty for a file that holds no sound), and whether sox converts it.
 struct NamedContainer {
     const char *magic;
     size_t length;
     size_t offset;
     const char *name;
     const char *extension;
+    bool sox;
 };
 
 constexpr NamedContainer kContainers[] = {
-    {"riff\x2E\x91\xCF\x11", 8, 0, "a Sony Wave64 (W64) file", "w64"},
-    {"BW64", 4, 0, "a BW64 file (the broadcast 64-bit WAV)", "wav"},
-    {"AIFF", 4, 8, "an AIFF file", "aiff"},
-    {"AIFC", 4, 8, "an AIFF-C file", "aifc"},
-    {"8SVX", 4, 8, "an IFF 8SVX file", "8svx"},
-    {"fLaC", 4, 0, "a FLAC file", "flac"},
-    {"OggS", 4, 0, "an Ogg file (Vorbis, Opus or FLAC)", "ogg"},
-    {"ID3", 3, 0, "an MP3 file", "mp3"},
-    {".snd", 4, 0, "a Sun/NeXT AU file", "au"},
-    {"caff", 4, 0, "a Core Audio (CAF) file", "caf"},
-    {"wvpk", 4, 0, "a WavPack file", "wv"},
-    {"MAC ", 4, 0, "a Monkey's Audio file", "ape"},
-    {"#!AMR", 5, 0, "an AMR file", "amr"},
-    {"Creative Voice File", 19, 0, "a Creative Voice (VOC) file", "voc"},
-    {"NIST_1A", 7, 0, "a NIST SPHERE file", "sph"},
-    {"ftyp", 4, 4, "an MP4 (M4A) file", "m4a"},
-    {"\x30\x26\xB2\x75", 4, 0, "an ASF (WMA) file", "wma"},
-    {"\x1A\x45\xDF\xA3", 4, 0, "a Matroska (WebM) file", "mka"},
-    {"MThd", 4, 0, "a Standard MIDI File", ""},
-    {"RMID", 4, 8, "a RIFF MIDI file", ""},
-    {"AVI ", 4, 8, "an AVI file", "avi"},
+    {"riff\x2E\x91\xCF\x11", 8, 0, "a Sony Wave64 (W64) file", "w64", true},
+    {"BW64", 4, 0, "a BW64 file (the broadcast 64-bit WAV)", "wav", false},
+    {"AIFF", 4, 8, "an AIFF file", "aiff", true},
+    {"AIFC", 4, 8, "an AIFF-C file", "aifc", true},
+    {"8SVX", 4, 8, "an IFF 8SVX file", "8svx", true},
+    {"fLaC", 4, 0, "a FLAC file", "flac", true},
+    {"OggS", 4, 0, "an Ogg file (Vorbis, Opus or FLAC)", "ogg", true},
+    {"ID3", 3, 0, "an MP3 file", "mp3", true},
+    {".snd", 4, 0, "a Sun/NeXT AU file", "au", true},
+    {"caff", 4, 0, "a Core Audio (CAF) file", "caf", true},
+    {"wvpk", 4, 0, "a WavPack file", "wv", true},
+    {"MAC ", 4, 0, "a Monkey's Audio file", "ape", false},
+    {"#!AMR", 5, 0, "an AMR file", "amr", true},
+    {"Creative Voice File", 19, 0, "a Creative Voice (VOC) file", "voc", true},
+    {"NIST_1A", 7, 0, "a NIST SPHERE file", "sph", true},
+    {"ftyp", 4, 4, "an MP4 (M4A) file", "m4a", false},
+    {"\x30\x26\xB2\x75", 4, 0, "an ASF (WMA) file", "wma", false},
+    {"\x1A\x45\xDF\xA3", 4, 0, "a Matroska (WebM) file", "mka", false},
+    {"MThd", 4, 0, "a Standard MIDI File", "", false},
+    {"RMID", 4, 8, "a RIFF MIDI file", "", false},
+    {"AVI ", 4, 8, "an AVI file", "avi", false},
 };
 
 uint32_t Load(const uint8_t *p, uint32_t width, bool big) {
@@ -141,17 +142,23 @@
         if (found == nullptr && size >= c.offset + c.length &&
             std::memcmp(head + c.offset, c.magic, c.length) == 0)
             found = &c;
-    // An MPEG audio frame's 11 sync bits: MP3 without a tag, or AAC in ADTS.
-    static constexpr NamedContainer kMpeg = {"", 0, 0, "an MPEG audio (MP3 or AAC) file", "mp3"};
+    // An MPEG audio frame's 11 sync bits: MP3 without a tag, or AAC in ADTS, whose two layer
+    // bits are 0 and which sox does not convert.
+    static constexpr NamedContainer kMpeg = {
+        "", 0, 0, "an MPEG audio (MP3 or AAC) file", "mp3", true};
+    static constexpr NamedContainer kAdts = {"", 0, 0, kMpeg.name, kMpeg.extension, false};
     if (found == nullptr && size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)
-        found = &kMpeg;
+        found = (head[1] & 0x06) != 0 ? &kMpeg : &kAdts;
     if (found == nullptr)
         return std::string();
     const std::string is = std::string("is ") + found->name + ", not a WAV file: ";
     if (*found->extension == '\0')
         return is + "MIDI is read as the render's INPUT file, not as samples";
-    return is + "convert it, e.g. `ffmpeg -i in." + found->extension +
-           " -c:a pcm_s16le out.wav` or `sox in." + found->extension + " -e signed -b 16 out.wav`";
+    const std::string sox =
+        found->sox ? std::string(" or `sox in.") + found->extension + " -e signed -b 16 out.wav`"
+                   : std::string();
+    return is + "convert it, e.g. `ffmpeg -i in." + found->extension + " -c:a pcm_s16le out.wav`" +
+           sox;
 }
 
 float UlawToFloat(uint8_t code) {
